Sprites convert to and from both `nlohmann::ordered_json` and plain `nlohmann::json`, but the tests exercise only the ordered type. Cover reading, writing and rejecting malformed sprites with plain JSON too, so that a fault in those conversions does not go unnoticed.

The file aliases only `ordered_json`, and the loop over malformed sprites parses each text only with `ordered_json::parse`. `Sprite.h` declares `to_json` and `from_json` twice, once for `nlohmann::ordered_json` and once for `nlohmann::json`. Overload resolution picks the pair by the JSON type in use, so a check on the ordered type says nothing direct about the other pair. The two pairs probably share one implementation, but the header does not promise that, and a fault in the plain pair could pass these tests.

I add a `json` alias next to `ordered_json` and extend the malformed loop, because the same texts should be refused whichever type parsed them. The valid cases go into a test of their own, so a failure names the plain conversions straight away. Turning the sprite JSON checks into a typed test over both JSON types would also work, but it would restructure checks that already read well for the sake of a handful of expectations. I also avoid comparing the written text of an object: plain `json` sorts its keys, so key order is not something to pin down. Comparing sprites after a round trip is enough.

Take `{"path": "a.svg", "pixelsPerUnit": 0}`. Today it is parsed once, as `ordered_json`, and has to throw there. With the second expectation it has to throw from plain `json` as well, and the exception type stays open in both. For a valid input, the string `"art/node.svg"` read through plain `json` must equal `Sprite("art/node.svg")`, and that sprite must be written back as the same bare string.

The edge cases worth pinning are null, which gives an empty sprite, and the two optional fields separately. A sprite with only a scale of 50, or only a pivot of (0, 1), must survive the round trip, since a writer that dropped one field whenever the other was at its default would pass a test that sets both. The values 50, 0 and 1 are exact in floating point, so the exact `operator==` of `Sprite` is safe here. Each round trip prints the JSON it wrote on failure, because the three sprites share one path and the path alone would not tell them apart.

@@ -23,6 +23,7 @@
 namespace Velmora::Platform {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 using Testing::RecordingDevice;
 
@@ -82,6 +83,23 @@
        {R"(3)", R"({"pixelsPerUnit": 50})", R"({"path": "a.svg", "pixelsPerUnit": 0})",
         R"({"path": "a.svg", "pivot": [1]})"}) {
     EXPECT_ANY_THROW(ordered_json::parse(bad).get<Sprite>()) << bad;
+    EXPECT_ANY_THROW(json::parse(bad).get<Sprite>()) << bad;
+  }
+}
+
+TEST(Sprite, ConvertsToAndFromPlainJsonToo) {
+  // The conversions are declared once per JSON type, so checks on ordered_json do not reach these.
+  EXPECT_EQ(json("art/node.svg").get<Sprite>(), Sprite("art/node.svg"));
+  EXPECT_EQ(json(Sprite("art/node.svg")), json("art/node.svg"));
+  EXPECT_TRUE(json(nullptr).get<Sprite>().empty());
+
+  auto full = json::parse(R"({"path": "art/hand.svg", "pixelsPerUnit": 50, "pivot": [0, 1]})");
+  const Sprite hand("art/hand.svg", 50, {0, 1});
+  EXPECT_EQ(full.get<Sprite>(), hand);
+  // Both optional fields set, then each alone, so neither may be lost when the other is default.
+  for (const Sprite& sprite : {hand, Sprite("art/hand.svg", 50),
+                               Sprite("art/hand.svg", Sprite::kDefaultPixelsPerUnit, {0, 1})}) {
+    EXPECT_EQ(json(sprite).get<Sprite>(), sprite) << json(sprite);
   }
 }
 
